Finding the window that owns message boxes reads a window's class name in two places with identical code: once to remember it, once to match it. If the two ever drift apart, the match can silently fail. Keep that reading in one place, with unchanged behaviour.

FindHostTopLevelWindow climbs to the outermost window and stores its class name in mHostClassName. MatchHostWindow later compares that stored name with the class name of each window of this process. Both read the name in the same three steps: a zeroed 128-byte buffer, a GetClassNameA call, and a forced terminator in the last byte. The comparison only works because the two copies agree on the buffer size, and nothing in the code enforces that.

The limit is where a mismatch would hurt. A class name of 200 characters is stored as its first 127 characters today, and the callback also reads 127, so they match. If someone enlarged only the buffer in FindHostTopLevelWindow to 256, the stored name would have 200 characters while the callback still read 127, and that window would never be recognised. With one function doing the reading, any later change of size reaches both sides.

I put a small function, ClassNameOf, in the unnamed namespace, because both users are in this file and neither needs any state from the graphics object for the reading itself. It returns a std::string, which mHostClassName already is, so neither user handles a buffer any more. Sharing only a size constant would be a smaller step, but the call and the terminator would still be duplicated. I keep the 128-byte size, since raising it would change which long names count as equal.

The results stay the same. A window of class "HostFrame" is stored and compared as "HostFrame" before and after. If GetClassNameA fails, the zeroed buffer still gives an empty name. The callback now builds a string for each window it compares, but the process check comes first, so windows of other processes cost nothing extra. A test should pin down that a window whose class name exceeds 127 characters is still found again through the enumeration.

@@ -19,6 +19,15 @@
 // The file dialog's name buffer: 255 characters and the terminator.
 const int kFileNameCapacity = 256;
 
+// The class name of a window, cut to 127 characters; empty when it cannot be read. The host window
+// search stores and compares names read here, so both are cut alike.
+std::string ClassNameOf(HWND window) {
+  char name[128] = {};
+  GetClassNameA(window, name, sizeof name);
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
 }  // namespace
 
 // Finds the window that should own message boxes: the outermost ancestor of the host's parent
@@ -32,11 +41,8 @@
     HWND window = AsWindow(mHostParent);
     // Climbs parent links until a window has none.
     for (HWND up = GetParent(window); up; up = GetParent(up)) window = up;
-    char name[128] = {};
-    GetClassNameA(window, name, sizeof name);
-    name[sizeof name - 1] = '\0';
     mHostTopLevel = window;
-    mHostClassName = name;
+    mHostClassName = ClassNameOf(window);
   } else if (!mHostClassName.empty()) {
     mProcessId = GetCurrentProcessId();
     EnumWindows(IGraphicsWinProcs::MatchHostWindow, reinterpret_cast<LPARAM>(this));
@@ -49,10 +55,7 @@
   GetWindowThreadProcessId(window, &process);
   // Returning TRUE continues the enumeration, so windows of other processes are skipped.
   if (process != graphics->mProcessId) return TRUE;
-  char name[128] = {};
-  GetClassNameA(window, name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  if (graphics->mHostClassName != name) return TRUE;
+  if (graphics->mHostClassName != ClassNameOf(window)) return TRUE;
   graphics->mHostTopLevel = window;
   // FALSE stops the enumeration at the first match.
   return FALSE;
